In the benchmark report, the rows for BM_BikeFrame and BM_PhysicsStep do not say what their time covers. BM_PhysicsStep also times the bike's drive update, and both rows include going back to the start of the road. A reader can easily take these figures for something narrower. Make both rows state what one iteration runs and how many restarts were measured, keeping benchmark names and existing figures.

Both benchmarks print a name and a time, and the name is the only hint about what was measured. BM_PhysicsStep sounds like the physics step alone, yet its loop calls `ground.drive->FixedUpdate()` before `physics.fixedStep(Step)`, because the bike has to keep rolling. Someone comparing this row with the others would blame the physics for the drive update as well. That fact stands only in the source, not in the report.

The second hidden part is `Keep_on_road()`. It runs inside the timed loop of both benchmarks, and when `++steps` reaches 40 * 50, which is 2000, it calls `Ride_again()`. That call resets the bike and probably runs some settling frames, all on the clock but without adding iterations. The cost is therefore spread over the ordinary steps. In BM_BikeFrame it also lowers `sim_s_per_wall_s` slightly, since that figure counts iterations only.

I want the report to carry this information itself. Google Benchmark offers a label for text and counters for numbers, so the label says what one iteration runs, and a `restarts` counter gives the number of restarts. Pausing the timer around `Ride_again()` would be the other route, but it would change what the existing figures mean, and the need here is only to make them readable. Renaming the benchmarks would break any filter or comparison that goes by name. I put the reporting in one method of `Ground`, because the restart count belongs to the ride, and both benchmarks then word their rows the same way. BM_BikeFrame keeps `sim_s_per_wall_s` exactly as it is computed now, with a comment on what the measured time includes.

Take a run of 10,000 iterations. Today `Keep_on_road()` restarts the ride five times, assuming `Ride_again()` sets `steps` back to zero, and the row says nothing about it. With the new lines the same five restarts happen at the same steps, and the row shows `restarts=5` beside its label. A run of 1,999 iterations never reaches the limit, so it shows `restarts=0`. With exactly 2,000, the last iteration triggers a restart inside the loop, so the count is 1, which is right because its time was measured too. The initial start of the ride happens while `Ground` is being built, before the loop, and it must not be counted. That is why the increment sits in `Keep_on_road()` and not in `Ride_again()`.

The library may call a benchmark function several times while it looks for an iteration count. Each call builds its own `Ground`, so the counter starts at zero and describes only that call. Anyone who reads the report by script will notice a label and one extra counter on these two rows, while the names and time units stay. A check of this change should run both benchmarks with a fixed iteration count on each side of 2,000 and compare the printed `restarts` value with the one expected.

@@ -48,8 +48,20 @@
     }
     void Keep_on_road()
     {
-        if (++steps >= 40 * 50) Ride_again();
+        if (++steps < 40 * 50) return;
+        Ride_again();
+        ++restarts;
     }
+    // Completes the report row of a benchmark that rides along the road: what one iteration
+    // runs, and how many restarts fell into the measured time. A restart is not an iteration
+    // of its own, so its cost is spread over the ordinary steps.
+    void Describe_ride(benchmark::State& state, const char* iteration) const
+    {
+        state.SetLabel(iteration);
+        state.counters["restarts"] = benchmark::Counter(restarts);
+    }
+
+    int restarts = 0;  // made by Keep_on_road; the first start comes before the measuring
 };
 
 void BM_BikeFrame(benchmark::State& state)
@@ -59,6 +71,9 @@
         kv::Engine::Get().Tick(Step);  // one frame of exactly one fixed step
         ground.Keep_on_road();
     }
+    ground.Describe_ride(state, "whole Engine::Tick with one fixed step");
+    // Counts the iterations only: the restarts are in the measured time, but not in the
+    // simulated seconds.
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Step, benchmark::Counter::kIsRate);
     kv::Engine::Reset();
@@ -91,10 +106,12 @@
     Ground ground;
     auto& physics = kv::Engine::Get().module<kv::PhysicsWorld>();
     for (auto _ : state) {
-        ground.drive->FixedUpdate();  // keeps the bike rolling along the road
+        // Keeps the bike rolling along the road; it is timed too, as the row's label says.
+        ground.drive->FixedUpdate();
         physics.fixedStep(Step);
         ground.Keep_on_road();
     }
+    ground.Describe_ride(state, "Accelaration::FixedUpdate and PhysicsWorld::fixedStep");
     kv::Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStep);
